A prize name made only of spaces passes the check of the dice prize rows and is launched as a prize nobody can read. Such a name should be turned down as empty, including full-width spaces and tabs, and blanks around a real name should not travel with the launch.

CheckRow turns down a prize name only when row.name.empty() is true, so the test is about the length of the string and not about whether there is anything to read in it. A single space is enough to get past it. DicePrizeSettings then copies rows[i].name into the setting unchanged, and the settings page passes that result to SendRollDiceLaunch. The full-width space, U+3000, matters as much as the ASCII one here, because Chinese input methods type it easily and it looks just as empty.

I want one helper that returns the name without its surrounding blanks, used by both the check and the conversion. Testing only for an all-blank name in CheckRow would close the worst case, but " 红包 " would still go out with its padding. Trimming only in DicePrizeSettings would be worse: a name of three spaces would pass the check and then be sent as an empty string. With the same rule in both places, a name that passes the check cannot become empty on conversion. I keep the set of blanks explicit instead of calling iswspace, whose answer depends on the locale.

Take a second row with points "7", name "   " and count "1", where the first row is valid with other points. Today the name test lets it through, and the setting carries the three spaces. Afterwards CheckDicePrizes should report DICE_FIELD_NAME with nRow 1 and the existing message, which reads 奖品2输入不能为空，请重新输入。 For " 红包 " the check passes before and after, but the setting's name changes from the padded text to "红包".

Blanks inside a name have to survive, so "红包 大" stays as it is. The existing message already fits a blank name, so no new text is needed, and the order of the checks within a row does not move. A test should pin down names made of ASCII spaces, of a tab and of U+3000, a padded name converted for sending, and a name with an inner space.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// The name without the blanks around it; blanks inside it stay. A name of nothing but blanks comes
+// back empty. \x3000 is the full-width space that Chinese input methods type.
+std::wstring TrimmedName(const std::wstring& name)
+{
+    const wchar_t* const pszBlanks = L" \t\x3000";
+    const size_t nFirst = name.find_first_not_of(pszBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = name.find_last_not_of(pszBlanks);
+    return name.substr(nFirst, nLast - nFirst + 1);
+}
+
 stDicePrizeFault CheckRow(const std::vector<stDicePrizeRow>& rows, size_t nRow)
 {
     const stDicePrizeRow& row = rows[nRow];
@@ -49,7 +61,7 @@
     const uint32_t dwPoints = Decimal(row.points);
     if (dwPoints < 1 || dwPoints > kDiceMaxPoints)
         return Fault(nRow, DICE_FIELD_POINTS, L"中奖点数%u必须在1—100，请重新输入。");
-    if (row.name.empty())
+    if (TrimmedName(row.name).empty())
         return Fault(nRow, DICE_FIELD_NAME, L"奖品%u输入不能为空，请重新输入。");
     if (row.count.empty())
         return Fault(nRow, DICE_FIELD_COUNT, L"中奖数量%u输入不能为空，请重新输入。");
@@ -81,6 +93,7 @@
 {
     std::vector<stDicePrizeSetting> out;
     for (size_t i = 0; i < Kinds(rows, nKinds); ++i)
-        out.push_back({Decimal(rows[i].points), static_cast<uint16_t>(Decimal(rows[i].count)), rows[i].name});
+        out.push_back({Decimal(rows[i].points), static_cast<uint16_t>(Decimal(rows[i].count)),
+                       TrimmedName(rows[i].name)});
     return out;
 }
